A visible window always asks for four-sample multisampling, so nobody can turn it off on a slow GPU or ask for more on a fast one. Let STAGSHIFT_MSAA choose 0, 2, 4 or 8 samples, with 4 for anything else. When a count is refused, lower counts should be tried before giving up smoothing, also on the fallback to ES 3.0. Offscreen windows stay without multisampling.

Multisampling is a yes-or-no choice today. tryOpen takes a bool called multisample and turns it into either 4 samples or 0. open() tries true and then false for a visible window, and only false for an offscreen one. The 4 is therefore fixed in the code. A driver that refuses it drops straight to unsmoothed edges, even if it would accept 2. The fallback from Desktop330 to Es300 passes false outright, so a visible window that ends up on ES 3.0 has jagged edges even where that driver offers multisampling.

An environment variable suits this setting, because the file already uses std::getenv and std::strcmp, and the sample count has to be known before SDL_CreateWindow. It also leaves the signature of open() alone, so callers such as WindowedGame.cpp and the tests compile unchanged. I want strict parsing: the exact texts "0", "2" and "8" change the count, and everything else, including unset, empty and "4", gives 4. A loose numeric conversion would turn a typing mistake into 0 and silently switch smoothing off, so I compare whole texts instead. The helper can live in Impl beside tryOpen, which then takes the number of samples in place of the bool.

In open() both dialects need the same descending sequence, so a small lambda that captures dialect by reference serves both. It starts at the wanted count, halves it while it is above 2, and then goes to 0, which skips the pointless count of 1. It stops at the first success or after 0 has failed. The last failing attempt is thus still one without multisampling, and for a Desktop330 request it is still the ES 3.0 one, so SDL_GetError() is read after the same kind of attempt as before.

Suppose a driver accepts at most 2 samples and the variable is unset. The present lines try 4, fail, and open with 0. The new lines try 4, then 2, and open with 2. With STAGSHIFT_MSAA=8 the present lines ignore the variable and ask for 4, while the new ones try 8, 4, 2 and 0 in that order. With STAGSHIFT_MSAA=0 there is a single attempt per dialect, at 0. The cost is a few more attempts on a machine where nothing opens: a visible Desktop330 request with the default count goes from three attempts to six before the error is thrown. I accept that, since it only delays a failure.

Offscreen windows must not read the variable at all, because screenshots rely on exact edges; their count is 0 whatever the environment says. A test can pin that down by setting STAGSHIFT_MSAA to 8, opening offscreen and checking that GL_SAMPLES is 0. For visible windows the number obtained depends on the driver, so a test there should only check that the window opens for "0", "2", "8" and a nonsense value.

@@ -61,9 +61,20 @@
         videoStarted = false;
     }
 
-    // One attempt with one set of context settings. On failure window and context are both null
-    // again, so open() can simply try the next set.
-    bool tryOpen(bool offscreen, GlslDialect dialect, bool multisample) {
+    // The samples per pixel a visible window asks for. Only the exact texts "0", "2" and "8" change
+    // it; unset, empty or any other value stays with 4.
+    static int visibleSamples() {
+        const char* msaa = std::getenv("STAGSHIFT_MSAA");
+        if (!msaa) return 4;
+        if (std::strcmp(msaa, "0") == 0) return 0;
+        if (std::strcmp(msaa, "2") == 0) return 2;
+        if (std::strcmp(msaa, "8") == 0) return 8;
+        return 4;
+    }
+
+    // One attempt with one set of context settings; 0 samples means no multisampling. On failure
+    // window and context are both null again, so open() can simply try the next set.
+    bool tryOpen(bool offscreen, GlslDialect dialect, int samples) {
         // SDL keeps these attributes globally and reads them when the window is created. The reset
         // drops what an earlier attempt set, and all of them must be in place before
         // SDL_CreateWindow.
@@ -79,8 +90,8 @@
         }
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? 4 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         if (offscreen) flags |= SDL_WINDOW_HIDDEN;
         window = SDL_CreateWindow("Stagshift", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, defaultWidth,
@@ -114,14 +125,21 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         throw WindowError(std::string("cannot open a window: ") + SDL_GetError());
     w.videoStarted = true;
-    // Multisampling smooths edges on screen; screenshots stay exact without it. A driver that refuses
-    // desktop GL 3.3 may still offer ES 3.0.
-    bool opened = (!offscreen && w.tryOpen(offscreen, dialect, true)) || w.tryOpen(offscreen, dialect, false);
-    // The local dialect changes along with the context, because the renderer below compiles its
-    // shaders for it.
+    // Multisampling smooths edges on screen; screenshots stay exact without it.
+    const int wantedSamples = offscreen ? 0 : Impl::visibleSamples();
+    // A refused count is halved, down to 2 and then none: 8 goes on to 4, 2 and 0.
+    const auto openWithSamples = [&] {
+        for (int samples = wantedSamples;; samples = samples > 2 ? samples / 2 : 0) {
+            if (w.tryOpen(offscreen, dialect, samples)) return true;
+            if (samples == 0) return false;
+        }
+    };
+    bool opened = openWithSamples();
+    // A driver that refuses desktop GL 3.3 may still offer ES 3.0. The local dialect changes along
+    // with the context, because the renderer below compiles its shaders for it.
     if (!opened && dialect == GlslDialect::Desktop330) {
         dialect = GlslDialect::Es300;
-        opened = w.tryOpen(offscreen, dialect, false);
+        opened = openWithSamples();
     }
     if (!opened) {
         // Copied before destroy(), whose own SDL calls could replace the error text.
